The centralized login tests work from a local file whose kind is always the right one. A `--login-config` may also be an https address, and a document counts as centralized only when its kind matches exactly. Neither rule is pinned down here, so a regression in either could pass unnoticed.

Please cover a centralized document fetched over HTTPS, both with certificate verification and with it skipped, including a full login from that address. Also cover what yields no centralized configuration: near-miss and unrelated kinds, an empty path and a missing file. Existing checks should stay as they are.

The fixture builds its login configuration in `centralizedFile`, which takes a file name and nothing else. The text it writes has `kind: CentralizedLoginConfig` fixed in the string literal, and the result is a path inside the temporary directory. A test that uses it can therefore vary where the document lies, but neither what kind it claims to be nor how it is reached.

Both of those matter to the program. `readCentralizedLoginConfig` is declared to give a configuration when the document is exactly of kind `CentralizedLoginConfig`, and nothing in every other case, including a failure to read it. It also accepts a URL, where the `verification` argument decides whether a client that checks no certificates does the fetching. These are promises that a small change in kind matching or in the choice of client can break without any compile error.

The first need is a document that differs from the good one in its kind alone. I give `centralizedFile` a second parameter, `kind`, with `CentralizedLoginConfig` as its default. Calls that pass no argument or only a name then still write the same text. With `centralizedFile("other.yaml")` the present lines write `kind: CentralizedLoginConfig`, and so do the new ones. With `centralizedFile("other.yaml", "centralizedloginconfig")`, which the present signature does not accept, the new lines write `kind: centralizedloginconfig` above the same service address, certificates and clusters.

Writing a separate short YAML text for each rejected kind would also work, but it would prove less. A document without clusters or with a broken certificate could be turned down for that reason, and the test would still pass. Keeping the rest of the document the same leaves the kind as the only difference. The test first reads the proper file and expects two clusters, the second named `b`, so the content is known to be acceptable before any variant is tried.

For the variants I choose `ClientConfig`, `centralizedloginconfig` and `CentralizedLoginConfigs`. The first is an ordinary other kind, the second catches a comparison that ignores case, and the third catches one that only looks at a prefix. The empty path and a missing file belong in the same test, because the contract treats them alike: no value comes back, and the caller gets no error to handle.

The reading itself goes through a small fixture helper, `readCentralized`, since both new tests need it. It makes a client with `useEnvironmentProxy` set to false, so that a proxy configured on the machine cannot receive requests meant for the local server. It also passes the test environment's `makeHttpClient`, which the function uses when verification is skipped. Verification is on by default in the helper, so a test has to say so when it wants the lax behaviour. The helper returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

For the URL case I start an `HttpsTestServer` with a certificate for 127.0.0.1 issued by the fixture's own `authority_`. I could register a handler that returns a string, but then the document would have to be built apart from the file. Mounting the temporary directory with httplib's `set_mount_point` serves the very file that `centralizedFile` wrote, so the local and the remote route read the same bytes. The return value of `set_mount_point` is asserted, because a failed mount would otherwise show up only as a confusing missing document.

The test authority is not among the trusted roots, so reading `url` with verification on must give nothing. Alone, that check would be weak, since a server that never answered would satisfy it too. Reading the same address immediately afterwards with `config::TlsVerification::skip` must succeed, and this shows that the server and the document are fine. For that second read I compare `ListClusters()`, which gives `1. Cluster: a Server: https://a.example:443` and then the line for `b`, so the order and the servers are checked together.

The last step runs the command itself with `--login-config` set to the address, `--insecure-skip-tls-verify`, cluster `b` and user `alice`. The error message must be empty, the recorder must hold one configuration with the service address from the document, and one request for cluster `b`. In the output I look for the sentence naming the context `b-alice` instead of comparing the whole text. The subject here is where the document comes from, and the exact wording of a successful login is better pinned down by a test of its own.

I leave out the message that the whole command gives for a document of a near-miss kind. Such a document probably goes on to the provider configuration reader, whose wording is a separate matter. The opening comment speaks only of centralized configuration files, so it has to mention URLs as well. No program code needs to change, because these tests only state what the declarations already promise.

@@ -1,12 +1,14 @@
 // The login through the identity service: the well-known endpoint of a
-// `--server` (a local HTTPS or HTTP server), centralized login configuration
-// files, and what the command hands a fake identity-service client.
+// `--server` (a local HTTPS or HTTP server), centralized login configurations
+// from a file or a URL, and what the command hands a fake identity-service
+// client.
 #include "cli/login_centralized.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -262,16 +264,27 @@
     return result ? "" : result.error().message();
   }
 
-  // Clusters a and b behind one service; the certificates are checked on reading.
-  std::string centralizedFile(const std::string& name = "central.yaml") {
+  // The centralized configuration at `path` (a file or a URL), or nothing.
+  std::optional<identity::CentralizedLoginConfig> readCentralized(
+      const std::string& path, config::TlsVerification verification = config::TlsVerification::verify) {
+    const auto client = http::makeClient({.useEnvironmentProxy = false});
+    return readCentralizedLoginConfig(path, verification, *client,
+                                      testing::testEnvironment().makeHttpClient);
+  }
+
+  // Clusters a and b behind one service; the certificates are checked on reading. Another `kind`
+  // changes that one line of the document and nothing else.
+  std::string centralizedFile(const std::string& name = "central.yaml",
+                              const std::string& kind = "CentralizedLoginConfig") {
     // A generated certificate is used because the reading step checks it, so arbitrary text would
     // not do. Cluster b carries its own certificate data and cluster a has none, so both forms are
     // read.
     const std::string ca = base64::encode(authority_.certPem());
     return dir_.write(name,
-                      "configVersion: v1\nkind: CentralizedLoginConfig\nspec:\n"
-                      "  qenLoginURI: https://qen.example:8443\n"
-                      "  qenCertificateAuthorityData: " +
+                      "configVersion: v1\nkind: " + kind +
+                          "\nspec:\n"
+                          "  qenLoginURI: https://qen.example:8443\n"
+                          "  qenCertificateAuthorityData: " +
                           ca +
                           "\n  cluster:\n"
                           "  - {name: a, server: 'https://a.example:443'}\n"
@@ -355,6 +368,23 @@
   EXPECT_TRUE(recorder_.configs.empty());
 }
 
+TEST_F(LoginCentralizedTest, ReadsOnlyADocumentOfExactlyTheCentralizedKind) {
+  const auto found = readCentralized(centralizedFile());
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->Spec.Cluster.size(), 2u);
+  EXPECT_EQ(found->Spec.Cluster[1].Name, "b");
+
+  // The rest of the document is the one accepted above, so the kind alone decides.
+  const std::vector<std::string> otherKinds = {"ClientConfig", "centralizedloginconfig",
+                                               "CentralizedLoginConfigs"};
+  for (const auto& kind : otherKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(readCentralized(centralizedFile("other.yaml", kind)));
+  }
+  EXPECT_FALSE(readCentralized(""));
+  EXPECT_FALSE(readCentralized(dir_.file("missing.yaml")));
+}
+
 TEST_F(LoginCentralizedTest, ReportsTheFailuresOfACentralizedLogin) {
   const std::string file = centralizedFile();
   // The file holds only a and b, so c is refused before a client is created, as the empty configs
@@ -376,6 +406,32 @@
   recorder_.createFailure = Error("failed to initialise Qen client: bad URI");
   EXPECT_EQ(run({"--login-config", file, "--cluster", "a"}),
             "unable to create Qen client: failed to initialise Qen client: bad URI");
+}
+
+TEST_F(LoginCentralizedTest, ACentralizedDocumentBehindAURLLogsInLikeAFile) {
+  centralizedFile("central.yaml");
+  testing::HttpsTestServer server(authority_.issue({"127.0.0.1"}));
+  // The server hands out the file itself, so both ways read the same bytes.
+  ASSERT_TRUE(server.routes().set_mount_point("/", dir_.path().string()));
+  server.start();
+  const std::string url = server.url("/central.yaml");
+
+  // The test CA is not trusted, and a document that cannot be fetched counts as none. The second
+  // read shows that only the verification stood in the way.
+  EXPECT_FALSE(readCentralized(url));
+  const auto found = readCentralized(url, config::TlsVerification::skip);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ListClusters(),
+            "1. Cluster: a Server: https://a.example:443\n2. Cluster: b Server: https://b.example:443\n");
+
+  EXPECT_EQ(run({"--login-config", url, "--insecure-skip-tls-verify", "--cluster", "b", "--user", "alice"}),
+            "");
+  EXPECT_NE(out_.str().find("Context is stored under the name 'b-alice'"), std::string::npos) << out_.str();
+  ASSERT_EQ(recorder_.configs.size(), 1u);
+  EXPECT_EQ(recorder_.configs[0].Spec.QenLoginURI, "https://qen.example:8443");
+  ASSERT_EQ(recorder_.params.size(), 1u);
+  EXPECT_EQ(recorder_.params[0].ClusterName, "b");
+  server.stop();
 }
 
 TEST_F(LoginCentralizedTest, TheServerFlagLogsInThroughTheWellKnownConfiguration) {
